The nomenclature editor lists every model, and there is no way to leave out the inactive ones. Users who work only with current goods have to pick them out of article groups that also hold discontinued models. Add a "Само активни" check box beside the header labels that limits the list to active models. It should be off whenever the editor opens. If ticking it hides the current model, the first remaining model should become current. When the editor has to select an inactive model while the box is ticked, the box should clear itself so that the model is shown.

The editor presents every model of the nomenclature grouped by article, and the header row above the grid holds only three labels: lblMarka_, lblModel_ and lblArt_. Nothing in that row restricts the list, so an inactive model stands among the active ones in its article group. The grid already carries the Active field for each row, which means the information needed for a restriction is loaded and only a control is missing.

I considered changing the SQL query so that it returns active models only when asked. That would need a database read for each switch, and a model that is absent from the loaded rows could not be told apart from one that does not exist. kit::Grid offers setRowFilter, which takes a predicate on the source row and accepts nullptr for no filter. With it the rows stay loaded and findRow should still locate a hidden model by its key. setColumnFilter is the other candidate, but it compares displayed texts, and I do not want this to depend on how a Bool column is rendered.

The control is a QCheckBox at the right end of the header row, after the article label. I connect to toggled rather than clicked, because the editor also has to clear the box from code, and toggled fires in both cases. The class declaration stays as it is, so the box gets an object name held in kOnlyActive and selectModel finds it with findChild. The constructor always creates the box, so the lookup has a result whenever selectModel runs. A small isActiveRow helper reads the Active field for both the filter and selectModel, so the two cannot disagree about what counts as active.

Ticking the box can hide the current model. The handler therefore remembers currentModelId() before it sets the filter and compares it afterwards. If a model was current and is no longer, selectFirstRow() makes the first remaining one current, which matches what a list reload does when its row is gone. If a group line was current, the remembered ID is 0 and the handler does not move the selection itself. It then calls onCurrentChanged() directly, because the filter may leave no row at all and I do not want to rely on a signal to refresh the labels. Finally it returns the focus to the grid, so the arrow keys work at once.

The harder case is selecting a model that the filter hides. Today selectModel passes the ID straight to selectId, and with a filter in place that would probably fail for a hidden row. A scanned code of an inactive model would then look unknown, and a model just saved as inactive would vanish from view. So selectModel first looks up the source row, and if the box is ticked and that row is inactive, it clears the box before calling selectId. An ID that is not loaded gives a row of -1 and leaves the box alone, so a failed selection does not change what the user sees.

Take an article with model 11 active and model 12 inactive, 12 being current. Under the present lines both are listed and selectModel(12) simply calls selectId(12). Under the new lines, ticking the box hides 12, currentModelId() no longer returns 12, and the first active model in the list becomes current. A later selectModel(12) finds the row, sees that it is inactive, clears the box and selects 12. By contrast, selectModel(11) leaves the box ticked.

The box starts unticked and its state is not stored, so the editor opens with the full list as it does now. That also matters to whoever opens the editor and expects to reach any model. One point still has to be checked: the row filter should stay in force when a reload replaces the rows. The grid's interface ties the filter to no particular set of rows, so it probably does.

A test should tick chkOnlyActive and check that rowsInDisplayOrder() holds only active rows, and that an inactive current model gives way to an active one. It should then select an inactive model by ID and expect success, a cleared box and that ID from currentModelId(). Selecting an unknown ID with the box ticked should fail and leave it ticked. A reload with the box ticked belongs in the same test, since it settles the open point about the filter.

@@ -1,6 +1,7 @@
 /*
  * Presents every model of the nomenclature in a kit::ListWindow grid grouped by article, and lets
- * the user add, edit and delete models through ModelWindow. The constructor hands setUp the
+ * the user add, edit and delete models through ModelWindow. A check box in the header hides the
+ * inactive models until it is cleared or one of them must be selected. The constructor hands setUp the
  * columns, the SQL query and the key field. It then adds bold header labels that follow the
  * current row and gives each article group a model count. Changes go straight to the database,
  * after which reload() refreshes the list and selects the model concerned. While a ModelWindow
@@ -22,6 +23,7 @@
 
 #include "kit/grid/grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,13 @@
 // from it by this name.
 const QString kIdModel = QStringLiteral("IDmodel");
 const QString kBarkod = QStringLiteral("Barkod");
+// Object name of the "Само активни" check box; selectModel finds the box by it.
+const QString kOnlyActive = QStringLiteral("chkOnlyActive");
+
+// Whether the model in this source row of the grid is marked active.
+bool isActiveRow(const kit::Grid* grid, int row) {
+    return grid->value(row, QStringLiteral("Active")).toBool();
+}
 
 } // namespace
 
@@ -93,7 +102,27 @@
     header->addWidget(lblModel_, 1);
     header->addSpacing(16);
     header->addWidget(lblArt_);
-    // Inserted at position 0 so the labels sit above the grid in the list window's body.
+    header->addSpacing(16);
+    // Off at every opening, so the editor starts with all models, active or not.
+    auto* onlyActive = new QCheckBox(QStringLiteral("Само активни"), this);
+    onlyActive->setObjectName(kOnlyActive);
+    connect(onlyActive, &QCheckBox::toggled, this, [this](bool on) {
+        kit::Grid* list = grid();
+        const int id = currentModelId();
+        if (on)
+            list->setRowFilter([list](int row) { return isActiveRow(list, row); });
+        else
+            list->setRowFilter(nullptr);
+        // When the filter hides the current model, the first model still shown takes the
+        // selection, as after a reload.
+        if (id > 0 && currentModelId() != id) list->selectFirstRow();
+        // Called directly because the filter may leave no row to become current.
+        onCurrentChanged();
+        list->setFocus();
+    });
+    header->addWidget(onlyActive);
+    // Inserted at position 0 so the labels and the check box sit above the grid in the list
+    // window's body.
     body()->insertLayout(0, header);
 
     kit::Grid* g = grid();
@@ -157,6 +186,11 @@
 }
 
 bool NomenclatureEditor::selectModel(int id) {
+    // A hidden row cannot become current, so an inactive model (scanned, or just saved) clears
+    // the check box first. An ID that is not in the list leaves the box as it is.
+    auto* onlyActive = findChild<QCheckBox*>(kOnlyActive);
+    const int row = grid()->findRow(QVariantList{id});
+    if (onlyActive->isChecked() && row >= 0 && !isActiveRow(grid(), row)) onlyActive->setChecked(false);
     return selectId(id);
 }
 
